The probe keeps details of each opened stream in a table of 64 entries and hands them out in rotation, without checking whether the entry's previous stream is still open. A program that keeps one stream running while it opens others often enough, even if those opens fail, ends up with two streams sharing an entry, so the older one can run the wrong callback. An open stream must keep its entry until it is closed with Pa_CloseStream, and a failed open must not use one up. If 64 entries are in use, further streams should still open and work, just untimed.

Pa_OpenStream picks the entry for a stream with `&slots[next_slot.fetch_add(1) % slot_count]`. The counter only goes up, and nothing about the chosen entry is checked before `callback`, `user`, `k` and `rate` are written into it. PortAudio is then given `timed_callback` with the slot as its user pointer, so the wrapper presumably forwards to whatever the slot holds at the moment it is called. Once the counter passes 64, an entry that a running stream still depends on can be overwritten.

Take a program that opens one long-lived output stream first. `fetch_add` returns 0 and the stream gets `slots[0]`. The program then makes 64 further opens with a callback, perhaps while trying devices or sample rates. The last of these gets 64 from the counter, 64 % 64 is 0, and `slots[0]` now holds the new callback and user pointer. The first stream is still open, and its next call would go to the wrong function with the wrong data. It makes no difference whether the opens in between failed or were closed long ago, because the counter advances either way.

This matters more in a probe than a merely wrong number would. The probe should observe the program, and here it can change what the program does. A larger table would only postpone the collision. Allocating one slot per open and never freeing it would avoid the collision too, but memory would then grow with every attempt, including the failed ones. The real gap is that the probe does not know when a slot is no longer needed, so I want to give slots a lifetime and keep the fixed table.

Each slot gets a `taken` flag and the `stream` it serves. `take_slot` scans the table and claims the first slot whose flag was clear, using an atomic exchange so that two threads opening streams at once cannot claim the same one. The flag is cleared with release ordering and claimed with acquire ordering, so a new owner starts writing the fields only after the previous owner has finished with them. Both new members are atomics in an array with static storage, so they start out as zero, and `next_slot` has no purpose any more.

The end of a slot's life is visible in two places. If the real open returns anything but `paNoError`, no stream exists and the slot is freed at once. If it succeeds, the slot records `*stream`, and a new wrapper around Pa_CloseStream uses that handle to find it. In the example above, if the 64 later opens are failures, each one takes `slots[1]` and gives it back, and `slots[0]` keeps serving the first stream throughout.

The order inside the close wrapper needs care. PortAudio can give a closed stream's address to a new one as soon as the real close has freed it, and another thread may be opening a stream at that moment. So the handle is detached from the slot before the real close, while `taken` stays set until the close has succeeded, because the callback may run up to then. If the close fails, the handle goes back into the slot, which lets a second attempt find it. A null handle is refused in `detach_slot`, because otherwise it would match any slot with no stream recorded.

With 64 slots taken there is nothing safe to hand out. Returning an error would make the program fail only because it is being watched, so the wrapper passes the original callback and user pointer straight to PortAudio, exactly as it already does when there is no callback. The 65th simultaneous stream therefore works but does not pass through `timed_callback`. Today it would be wrapped, at the cost of taking over the first stream's slot. The comment at the top promises timing for every stream, so it has to state the limit.

The close wrapper also needs the real function even when PortAudio was loaded by a plugin outside the global scope. Pa_OpenStream already handles that with a `dlopen` using `RTLD_NOLOAD`. I move that fallback into `portaudio_symbol`, which both wrappers use, so that they resolve their functions in the same way. When the lookup fails, the result is still `paInternalError`.

One case still has to be checked: streams that Pa_Terminate closes on the program's behalf. Whether those closes reach the wrapper probably depends on how the PortAudio library binds its own calls. If they do not, their slots stay taken, and the worst outcome is that later streams go untimed, never that a callback goes to the wrong stream.

A test should keep one stream open, perform at least 64 more opens that are closed or that fail, and check that the first stream still gets its own callback and user pointer. A second test should hold 65 streams open, check that each one runs its own callback, then close one of the first 64 and check that the next open is timed again.

@@ -3,8 +3,10 @@
 // does that a real-time thread must not do: allocate or free memory, take
 // a mutex that another thread holds, signal or wait on a condition.
 //
-// Pa_OpenStream is wrapped so that every stream's callback runs inside a
-// timing wrapper; malloc and its family, pthread_mutex_lock and the
+// Pa_OpenStream is wrapped so that a stream's callback runs inside a timing
+// wrapper, for up to 64 streams open at once (further ones run untimed), and
+// Pa_CloseStream to learn when a stream has ended;
+// malloc and its family, pthread_mutex_lock and the
 // condition calls are wrapped to count what happens inside a callback
 // ("callback") and elsewhere on a thread that runs callbacks ("thread").
 // With ZV_PROBE_OUT set, a thread of the probe writes the counters to that
@@ -93,7 +95,11 @@
 		;
 }
 
+// A slot stays taken from the opening of its stream until PortAudio has
+// closed it: the callback may use it all that time.
 struct stream_slot {
+	std::atomic<bool> taken;
+	std::atomic<PaStream *> stream;
 	PaStreamCallback *callback;
 	void *user;
 	kind k;
@@ -102,7 +108,26 @@
 
 constexpr unsigned slot_count = 64;
 stream_slot slots[slot_count];
-std::atomic<unsigned> next_slot{0};
+
+stream_slot *take_slot()
+{
+	for (stream_slot &slot : slots)
+		if (!slot.taken.exchange(true, std::memory_order_acquire))
+			return &slot;
+	return nullptr;
+}
+
+// The slot of an open stream, which no longer names the stream afterwards
+// but is still taken; null for a stream without a slot.
+stream_slot *detach_slot(PaStream *stream)
+{
+	for (stream_slot &slot : slots) {
+		PaStream *expected = stream;
+		if (stream && slot.stream.compare_exchange_strong(expected, nullptr))
+			return &slot;
+	}
+	return nullptr;
+}
 
 int timed_callback(const void *input, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *time,
 		   PaStreamCallbackFlags flags, void *user)
@@ -135,6 +160,17 @@
 		f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 		cache.store(f, std::memory_order_relaxed);
 	}
+	return f;
+}
+
+// The same for PortAudio, which a plugin of the program may have loaded
+// out of the global scope.
+template <typename F> F portaudio_symbol(std::atomic<F> &cache, const char *name)
+{
+	F f = next_symbol(cache, name);
+	if (!f)
+		if (void *pa = dlopen("libportaudio.so.2", RTLD_LAZY | RTLD_NOLOAD))
+			cache.store(f = reinterpret_cast<F>(dlsym(pa, name)));
 	return f;
 }
 
@@ -238,23 +274,40 @@
 	using open_f = PaError (*)(PaStream **, const PaStreamParameters *, const PaStreamParameters *, double,
 				   unsigned long, PaStreamFlags, PaStreamCallback *, void *);
 	static std::atomic<open_f> real_sym;
-	open_f real = next_symbol(real_sym, "Pa_OpenStream");
-	if (!real) {
-		// PortAudio loaded by a plugin of the program, out of the global
-		// scope.
-		if (void *pa = dlopen("libportaudio.so.2", RTLD_LAZY | RTLD_NOLOAD))
-			real_sym.store(real = reinterpret_cast<open_f>(dlsym(pa, "Pa_OpenStream")));
-		if (!real)
-			return paInternalError;
-	}
-	if (!callback)
+	open_f real = portaudio_symbol(real_sym, "Pa_OpenStream");
+	if (!real)
+		return paInternalError;
+	// Without a callback, or with every slot taken, the stream goes untimed.
+	stream_slot *slot = callback ? take_slot() : nullptr;
+	if (!slot)
 		return real(stream, in, out, rate, frames, flags, callback, user);
-	stream_slot *slot = &slots[next_slot.fetch_add(1) % slot_count];
 	slot->callback = callback;
 	slot->user = user;
 	slot->k = in && out ? k_duplex : (in ? k_input : k_output);
 	slot->rate = rate;
-	return real(stream, in, out, rate, frames, flags, timed_callback, slot);
+	const PaError err = real(stream, in, out, rate, frames, flags, timed_callback, slot);
+	if (err == paNoError)
+		slot->stream.store(*stream);
+	else
+		slot->taken.store(false, std::memory_order_release);
+	return err;
+}
+
+PaError Pa_CloseStream(PaStream *stream)
+{
+	using close_f = PaError (*)(PaStream *);
+	static std::atomic<close_f> real_sym;
+	close_f real = portaudio_symbol(real_sym, "Pa_CloseStream");
+	if (!real)
+		return paInternalError;
+	// Detached first: once closed, the stream's address may go to a new one.
+	stream_slot *slot = detach_slot(stream);
+	const PaError err = real(stream);
+	if (slot && err == paNoError)
+		slot->taken.store(false, std::memory_order_release);
+	else if (slot)
+		slot->stream.store(stream);
+	return err;
 }
 
 void *malloc(size_t n)
